The portal record tests promise that a bad member makes the whole decode return nothing, but the user's id in the overview is meant to read as 0 when it is absent or not a whole number. No test covers that exception or checks the rule for whole numbers by itself. Please cover both and make the opening description agree, so a stricter decoder cannot silently lock users out.

The opening comment of these tests says that a bad member deep inside makes the whole decode return nothing, and it names the key conversion as the one thing tested by itself. The declaration of VPNUser disagrees on one member: its id is 0 when absent or not a whole number. A reader who trusts the comment would call that leniency a bug, and someone tidying the decoder could make the id strict without a test objecting. The cost would be real, because an account whose id arrives in an odd form would lose its entire overview.

The input {"ok": true, "user": {"name": "Ann", "id": "42"}} shows the conflict. By the comment as it stands, VPNOverview::fromJson should return nothing. By the declared behaviour it returns an overview whose user is named Ann and has id 0. The new cases pin the second outcome for a missing id, a null, a string and the fraction 4.5, next to a plain 42 that must come through as 42. Without that plain value, a decoder that ignored the id altogether would still pass. I check the name in every case too, since the point is that the rest of the user survives, and I assert that the overview and its user exist before reading through them.

Which numbers count as whole is decided by JsonFieldReader::wholeNumber, a public static function, so I can test it directly as the neighbouring test does with camelCase. Going through a full overview for each number would bury the rule in unrelated members, and a failure there would not say whether the reader or the record was at fault. The decoders probably all rely on this function for their integers, so one small table serves them together. I take the values from JSON text through the json helper instead of building QJsonValue objects by hand, because the parser's own representation of a number is what the decoders receive.

The table holds 3 and 3.0, which both give 3, and -2.0, which gives -2. The fraction 3.5 gives none, and so do the string "3", true and null. For the range I use 1e19 and -1e19. A signed 64-bit integer ends near 9.22e18, so both lie clearly outside, and a conversion that cast the double without checking would be caught. I stay away from the exact limit, where a double cannot represent the largest 64-bit value and the expectation would hang on rounding instead of on the stated rule.

The opening comment has to change along with this, otherwise it would contradict a test below it. It should name the user's id as the exception and mention the whole-number rule beside the key conversion. The decoders themselves need no change, as the expectations follow what their headers already declare.

@@ -3,7 +3,8 @@
  * the refusals and the texts built from them for display. Overview keys may be written in
  * snake_case or camelCase, while the device inventory takes its keys exactly as spelled. In both,
  * a bad member deep inside makes the whole decode return nothing, so callers never see a
- * half-filled record. The key conversion is also tested by itself.
+ * half-filled record. The user's id is the exception: a bad one reads as 0. The key conversion and
+ * the whole-number rule are also tested by themselves.
  */
 #include "JsonFieldReader.h"
 #include "VPNDeviceInventory.h"
@@ -84,6 +85,26 @@
     }
 }
 
+TEST(VPNOverview, BadUserIdReadsAsZero) {
+    // The id is not worth losing the overview for: whatever is not a whole number gives 0, and the
+    // rest of the user is still filled.
+    const std::pair<const char*, qint64> cases[] = {
+        {R"({"ok": true, "user": {"name": "Ann", "id": 42}})", 42},
+        {R"({"ok": true, "user": {"name": "Ann"}})", 0},
+        {R"({"ok": true, "user": {"name": "Ann", "id": null}})", 0},
+        {R"({"ok": true, "user": {"name": "Ann", "id": "42"}})", 0},
+        {R"({"ok": true, "user": {"name": "Ann", "id": 4.5}})", 0},
+    };
+    for (const auto& [text, id] : cases) {
+        SCOPED_TRACE(text);
+        const auto overview = VPNOverview::fromJson(json(text));
+        ASSERT_TRUE(overview);
+        ASSERT_TRUE(overview->user);
+        EXPECT_EQ(overview->user->name, u"Ann");
+        EXPECT_EQ(overview->user->id, id);
+    }
+}
+
 TEST(VPNSubscription, EligibilityAndDisplayName) {
     VPNSubscription s;
     s.active = true;
@@ -175,6 +196,23 @@
     EXPECT_EQ(d.detail(), fromMs);
     EXPECT_TRUE(fromMs.startsWith(u"Linux · 6.1 · Последняя активность: "));
     EXPECT_TRUE(fromMs.contains(u"2023")) << fromMs.toStdString();
+}
+
+TEST(JsonFieldReader, WholeNumbersOnly) {
+    // 1e19 is whole but lies beyond the 64-bit range, which ends near 9.22e18.
+    const std::pair<const char*, std::optional<qint64>> cases[] = {
+        {R"({"n": 3})", 3},
+        {R"({"n": 3.0})", 3},
+        {R"({"n": -2.0})", -2},
+        {R"({"n": 3.5})", std::nullopt},
+        {R"({"n": 1e19})", std::nullopt},
+        {R"({"n": -1e19})", std::nullopt},
+        {R"({"n": "3"})", std::nullopt},
+        {R"({"n": true})", std::nullopt},
+        {R"({"n": null})", std::nullopt},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(JsonFieldReader::wholeNumber(json(text).value(u"n"_s)), number) << text;
 }
 
 TEST(JsonFieldReader, SnakeKeysBecomeMemberNames) {
